When part of a framed symbol lies outside the picture, the modules out there are still treated as seen. Their grey levels are only the nearest edge pixel's, so made-up modules reach the evidence, the signs and the list of modules that cannot be told dark or light.

Modules that lie beyond the edge by more than half a module should count neither way and be reported as hidden, even when the symbol is very faint. A symbol with less than half of its data inside the picture should then no longer pass as shown. The evidence's count of hidden modules must keep its present meaning.

The three functions that judge a framed symbol, HiddenModules, Inspect and ReadSigns, share one idea of what cannot be seen: the marks that FlatStretches makes, plus the marks of GlareStreaks in HiddenModules. Both judge by grey levels alone. Neither asks whether a module lies on the picture at all.

That matters because sampling never fails. Level clamps its coordinates to the picture, so a point beyond the edge gets the level of the nearest edge pixel. Apply returns a point at 1e9 when its denominator vanishes, and that point is clamped to a corner pixel just as quietly. The failure to read a module is therefore turned into a plausible level, and nothing later can tell the difference.

Some of these modules are caught by accident, since a large area that repeats one corner pixel is flat. Beyond a straight edge, however, the edge pixels are repeated outwards and still vary along the edge, so the area need not be flat and its modules pass as seen. Such a cut is plausible for a turned symbol: its three finders can be inside the picture while the corner without a finder is not.

The remedy is to compare each module's middle with the picture before anything relies on its level. MarkCutOff clamps the middle to the picture as Level does, and marks the module when the clamped point is more than half a module away. I do not mark every middle that is outside, because an edge pixel less than half a module away usually still belongs to the same module, and its level is then a true reading. The module size comes from the neighbouring middles, and I take the longer of the two directions so that a foreshortened symbol is treated leniently.

Take a picture 200 pixels wide and an upright grid with modules of 8 pixels. The last pixel column is 199. A module with its middle at x = 202 is 3 pixels beyond it, under the limit of 4, and stays a reading. A module at x = 206 is 7 pixels beyond it. Today it takes the level of column 199 and, unless it happens to fall in a flat stretch, counts as seen; with the new mark it is hidden.

In ReadSigns I use the centres that the caller passes, because the levels are sampled around exactly those points. Inspect samples by the frame, so Centres(f) is right there. HiddenModules gets levels and a frame but no centres, and its signature is declared in the header, so it has to use Centres(f) as well. If its levels come from a grid that was moved to follow bent paper, the mark can be wrong by the amount of that shift near the edge. I accept this, because the result probably serves as the unknown modules for decoding, where a module known to be missing costs less than one read wrong.

HiddenModules also needs a different order. It returns an all-zero vector when the contrast is below 8, which is reasonable for glare, since glare cannot be told from paper there. The picture's edge does not depend on contrast, so the cut-off marks have to be made in that case too. I place them before GlareStreaks, which skips modules that are already hidden. A module beyond the edge then carries the plain mark 1 and never kUnderStreak, which is reserved for a real streak.

For Inspect, the tempting step is to add the cut-off modules to e.hidden, but I leave that count to FlatStretches. IsQrSymbol takes a different branch as soon as e.hidden is not zero, and that branch does not require any timing module or format copy to have been seen. A stray frame that runs off the picture should not earn that leniency. With the count unchanged, a cut-off timing module or format copy is simply not seen, and when nothing flat is present the symbol must still show both format copies. The comment in IsQrSymbol has to say so, because "nothing hidden" would otherwise mislead.

The visible consequence in ReadSigns is in the data counts. Suppose dataModules is 359, only 160 of those lie inside the picture, and nothing is flat. Today dataSeen is 359, and HalfDarkData goes on to judge the dark share largely from repeated edge pixels. With the marks, dataSeen is at most 160, twice that is 320, which is below 359, and HalfDarkData returns false. The same rule already applies to a symbol mostly under glare, so the edge of the picture gets no special threshold.

Tests should pin down both sides of the half-module limit in HiddenModules, a faint symbol that still gets its cut-off modules marked, and a turned symbol with its free corner cropped, where dataSeen drops below dataModules. A check that e.hidden does not grow because of the new marks would protect the branch in IsQrSymbol. A symbol that lies wholly inside the picture gets no new mark, since the clamped point then equals the middle of each module and the distance is zero.

@@ -1,6 +1,7 @@
 // What a framed symbol's fixed parts show: timing rows, the two format
 // copies, the dark module, how much of the data is dark, and what lies
-// under something flat (glare, a finger) that counts neither way. A reader
+// under something flat (glare, a finger) or beyond the picture's edge,
+// which counts neither way. A reader
 // that found no code asks here whether there was a symbol at all: gingham,
 // chessboards and finder-like marks around random modules must not pass.
 
@@ -127,6 +128,25 @@
   }
   return hidden;
 }
+// Modules that the picture's edge cuts off: a level read beyond the edge is
+// the nearest edge pixel's, which says nothing of a module out there. Where
+// that pixel is within half a module of the module's middle it is (about)
+// the module's own, and the module counts as read; farther out it is marked
+// hidden. centres: the middles of the modules, row by row.
+void MarkCutOff(const Grey& pic, const std::vector<QPointF>& centres, int n, std::vector<uint8_t>& hidden) {
+  for (int row = 0; row < n; ++row)
+    for (int column = 0; column < n; ++column) {
+      const size_t i = size_t(row) * size_t(n) + size_t(column);
+      const QPointF p = centres[i];
+      // The module's size here, the longer way where it is foreshortened.
+      const QPointF across = p - centres[column > 0 ? i - 1 : i + 1];
+      const QPointF down = p - centres[row > 0 ? i - size_t(n) : i + size_t(n)];
+      const double module = std::max(std::hypot(across.x(), across.y()), std::hypot(down.x(), down.y()));
+      const double dx = p.x() - std::clamp(p.x(), 0.0, double(pic.width - 1));
+      const double dy = p.y() - std::clamp(p.y(), 0.0, double(pic.height - 1));
+      if (std::hypot(dx, dy) > module / 2) hidden[i] = 1;
+    }
+}
 // Glare in a thin streak, as the edge of a glossy sleeve catches a light:
 // modules far lighter than the paper about them. A streak a module or two
 // wide is not flat for long, so the stretches above leave it; read as it
@@ -156,12 +176,15 @@
 
 std::vector<uint8_t> HiddenModules(const Grey& pic, const Frame& f, const std::vector<double>& levels) {
   const int n = f.dimension;
-  if (n < 21 || levels.size() != size_t(n) * size_t(n)) return std::vector<uint8_t>(levels.size(), 0);
+  std::vector<uint8_t> hidden(levels.size(), 0);
+  if (n < 21 || levels.size() != size_t(n) * size_t(n)) return hidden;
+  // Glare can be told from paper only where the symbol has some contrast;
+  // the picture's edge cuts modules off however faint they are.
   const double contrast = SymbolContrast(pic, f, levels);
   int count = 0;
-  if (contrast < 8) return std::vector<uint8_t>(levels.size(), 0);
-  std::vector<uint8_t> hidden = FlatStretches(levels, n, contrast, count);
-  GlareStreaks(levels, n, contrast, hidden);
+  if (contrast >= 8) hidden = FlatStretches(levels, n, contrast, count);
+  MarkCutOff(pic, Centres(f), n, hidden);
+  if (contrast >= 8) GlareStreaks(levels, n, contrast, hidden);
   return hidden;
 }
 
@@ -173,7 +196,10 @@
   auto level = [&](int column, int row) { return levels[size_t(row) * size_t(n) + size_t(column)]; };
   const double contrast = SymbolContrast(pic, f, levels);
   if (contrast < 8) return e;
-  const std::vector<uint8_t> hidden = FlatStretches(levels, n, contrast, e.hidden);
+  // e.hidden counts only what lies under something flat: a frame that runs
+  // off the picture must not be judged more leniently for it.
+  std::vector<uint8_t> hidden = FlatStretches(levels, n, contrast, e.hidden);
+  MarkCutOff(pic, Centres(f), n, hidden);
   auto seen = [&](int column, int row) {
     for (int r = std::max(0, row - 1); r <= std::min(n - 1, row + 1); ++r)
       for (int c = std::max(0, column - 1); c <= std::min(n - 1, column + 1); ++c)
@@ -237,7 +263,8 @@
 
 bool IsQrSymbol(const Evidence& e) {
   if (e.darkModuleSeen && !e.darkModule) return false;
-  // Nothing hidden: then it must show that it is one, though a module or a
+  // Nothing under something flat (modules beyond the picture's edge are not
+  // counted there): then it must show that it is one, though a module or a
   // format bit may read wrong.
   if (e.hidden == 0)
     return e.timingSeen >= 6 && e.timingWrong <= std::max(1, e.timingSeen / 8) && e.formatSeen == 2 && e.formatAgrees;
@@ -256,7 +283,8 @@
   const double contrast = SymbolContrast(pic, f, levels);
   if (contrast < 8) return s;
   int hiddenCount = 0;
-  const std::vector<uint8_t> hidden = FlatStretches(levels, n, contrast, hiddenCount);
+  std::vector<uint8_t> hidden = FlatStretches(levels, n, contrast, hiddenCount);
+  MarkCutOff(pic, centres, n, hidden);
   auto seen = [&](int column, int row) {
     for (int r = std::max(0, row - 1); r <= std::min(n - 1, row + 1); ++r)
       for (int c = std::max(0, column - 1); c <= std::min(n - 1, column + 1); ++c)
@@ -334,8 +362,9 @@
 }
 
 namespace {
-// Data in most of the symbol, about as much dark as light (the mask sees to
-// that): not flat paper beside finder-like marks, nor a dark pane.
+// Data seen in most of the symbol (neither under something flat nor beyond
+// the picture's edge), about as much dark as light (the mask sees to that):
+// not flat paper beside finder-like marks, nor a dark pane.
 bool HalfDarkData(const Signs& s) {
   if (s.dataSeen == 0 || s.dataSeen * 2 < s.dataModules) return false;
   const double dark = double(s.dataDark) / s.dataSeen;
